The chat client offers login as one call and as two halves, so that a caller can tell its user why the answer takes long. The login tests here use just the one-call form, so a fault in the halves would go unnoticed. Please run the existing login checks both ways, including the refusal before the welcome, and add the refusals "used" and "noguests". Also check that the session key stays empty until the server accepts, and that packets arriving ahead of the answer are kept in order and can be taken in one go.

The two login tests go through `client.Login`, which sends the login and waits for `acceptUser` in a single call. `ChatClient` also offers `SendLogin` and `AwaitLoginReply`, meant for a caller that wants to say something to its user while the server holds the answer back. Those two are public in their own right, and the login tests say nothing about them when they are called directly.

`Login` is probably built on the two halves, so much of their code runs already. That is still an inference about the implementation, and the tests should not lean on it. If the state carried from the first half to the second were lost for a direct caller, or the sequence check sat only in `Login`, the present checks would stay green.

The expectations themselves do not depend on how the login is made. The proof, the session key, the reply and the `kSequence` refusal are the same in both forms. So I make the form a test parameter instead of copying the table. A fixture with a `LoginStyle` parameter has one method, `RunLogin`, which either calls `Login` or calls `SendLogin` followed by `AwaitLoginReply`, and the two existing tests become `TEST_P`.

I also consider a second loop around the cases. It would reindent the whole body of the table test for no gain, and in the refusal test it would need a fresh client per round, because `LastError` is not cleared by later calls. A leftover `kSequence` from the first form could then hide a missing one from the second. With a parameter, each form gets its own test run with its own server and client.

The price is that the two tests get new names. They move from the `ChatClient` suite to `ChatClientLogin`, with the prefix `Styles` and the suffix `OneCall` or `TwoHalves`. Anyone who filters on the old full names has to adjust the filter. The name generator spells out the form, so a failure says at once which way of logging in is broken.

One naming detail matters here. The file already imports `ScriptedServer` from `testing`, which inside this namespace means the project's own `velmorin::testing`. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`.

For the accepted case with password "secret" and reply "ok_nopwd", NUL, "Anna", the present lines check one call. The proof is `SHA256Hex("secret" + kLoginKey)` and the session key is `SHA256Hex("Anna" + kLoginKey)`, without the password. Under the new lines the same row also runs through the halves and must give those same two values. This row is useful there, because the second half has to decide from the status whether the password it was left with counts.

The table has one refusal today, "denied" with the password "wrong". I add "used" with a good password and "noguests" with an empty one. For "noguests" the expected proof is the empty string and the expected session key is empty, so `Accepted()` must be false, and the rebuilt reply is "noguests" without a NUL. For "used" the proof is still the hash of "secret" and the key, while the session key stays empty. Both status words are ones the client documents as refusals, so nothing new is assumed about the server.

The parameterised test cannot show what the halves are for, since `RunLogin` calls them back to back. A separate test puts the server's work between them. It sends the login, lets the server read it, and checks that `SessionKey()` is still empty. Only then does the server write its answer, after `userJoined`, a `ping` and a `message`. `AwaitLoginReply` must step over those three and accept, with the session key built from "Anna", "secret" and the login key.

What was stepped over is the other half of that test. The waiting rule keeps other packets in arrival order and drops only answered pings, so `TakePending` should return exactly `userJoined` and then `message`, and the server should read a `pong`. After that, a zero wait must return nothing with `kTimeout`, which shows that `TakePending` forgets what it hands out. A later `userLeft` must still come through `Receive`. Because `acceptUser` is the last packet written before the wait, the pending list does not depend on how the bytes are split across reads.

I leave out a case where `AwaitLoginReply` runs out of time and is called again. Whether the password survives a timeout for a second attempt is not something the interface promises, and a test should not settle that by accident. The timeout I do check is the plain `Receive` one, with a wait of zero, so it costs no time.

The comment above the `ScriptedServer` import says that everything is written before the client asks. In the new test the server answers after the login has been sent, but before the client waits for the reply. I reword it to say that the answers are written before the client waits for them, which keeps the single-thread argument correct. The opening comment names the two forms of login and the kept packets too, so the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the chat client library: parsing the welcome payload, the login exchange and its hashes,
+ * Tests the chat client library: parsing the welcome payload, the login exchange (in one call and
+ * in two halves) and its hashes, the packets kept while a login waits for its answer,
  * picking one command out of the incoming packets, automatic pong replies, a server close, bad
  * framing and connection failures. Each client test pairs a ChatClient with a ScriptedServer on
  * loopback and accepts the connection. The server's packets are queued before the client reads.
@@ -33,8 +34,22 @@
 const std::string kLoginKey = "0123456789ABCDEF0123456789ABCDEF";
 
 // The server end is played by hand on one thread: everything it should answer is written
-// before the client asks, so nothing ever waits on the other side.
+// before the client waits for it, so nothing ever waits on the other side.
 using testing::ScriptedServer;
+
+// The two ways to log in: Login, or SendLogin followed by AwaitLoginReply.
+enum class LoginStyle { kOneCall, kTwoHalves };
+
+// Runs a login test once per style; what the test expects is the same for both.
+class ChatClientLogin : public ::testing::TestWithParam<LoginStyle> {
+ protected:
+  std::optional<LoginReply> RunLogin(ChatClient& client, std::string_view nickname, std::string_view password,
+                                     long color, std::string_view clientVersion) {
+    if (GetParam() == LoginStyle::kOneCall) return client.Login(nickname, password, color, clientVersion, kBound);
+    if (!client.SendLogin(nickname, password, color, clientVersion)) return std::nullopt;
+    return client.AwaitLoginReply(kBound);
+  }
+};
 
 // Builds ten CR LF-separated fields, the eighth left empty, then a NUL and the free welcome text;
 // the s suffix keeps the NUL, which would otherwise end the literal.
@@ -74,7 +89,7 @@
 
 // The proof and the SessionKey must match what the server computes from its stored password,
 // which on "ok_nopwd" is none at all.
-TEST(ChatClient, LoginSendsTheProofAndKeepsTheServersSessionKey) {
+TEST_P(ChatClientLogin, SendsTheProofAndKeepsTheServersSessionKey) {
   // An empty expectedSessionKey marks a refused login, and the loop also derives the expected
   // Accepted() from it.
   struct Case {
@@ -91,6 +106,9 @@
       {"", "ok\0Anna"s, "", SHA256Hex("Anna" + kLoginKey)},
       {"secret", "ok_nopwd\0Anna"s, SHA256Hex("secret" + kLoginKey), SHA256Hex("Anna" + kLoginKey)},
       {"wrong", "denied", SHA256Hex("wrong" + kLoginKey), ""},
+      // Refusals that are not about the password: the nickname is taken, or guests are not let in.
+      {"secret", "used", SHA256Hex("secret" + kLoginKey), ""},
+      {"", "noguests", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -105,7 +123,7 @@
 
     ASSERT_TRUE(client.ReceiveWelcome(kBound));
     EXPECT_EQ(client.LoginKey(), kLoginKey);
-    const auto reply = client.Login(" @Anna", c.password, 255, "1.2", kBound);
+    const auto reply = RunLogin(client, " @Anna", c.password, 255, "1.2");
     ASSERT_TRUE(reply) << client.LastErrorText();
     EXPECT_EQ(reply->Accepted(), !c.expectedSessionKey.empty());
     // Rebuilds the raw reply: the status, plus a NUL and the nickname only when one came, so
@@ -121,14 +139,56 @@
   }
 }
 
-TEST(ChatClient, LoginNeedsTheWelcomeFirst) {
+TEST_P(ChatClientLogin, NeedsTheWelcomeFirst) {
   // Connect succeeds without Accept because the listening socket queues the connection.
   ScriptedServer server;
   ChatClient client;
   ASSERT_TRUE(client.Connect("localhost", server.Port(), kBound)) << client.LastErrorText();
-  // No ReceiveWelcome means no login key yet, so Login is refused as out of sequence.
-  EXPECT_FALSE(client.Login("Anna", "", 0, "1.0", kBound));
+  // No ReceiveWelcome means no login key yet, so the login is refused as out of sequence.
+  EXPECT_FALSE(RunLogin(client, "Anna", "", 0, "1.0"));
   EXPECT_EQ(client.LastError(), ClientError::kSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ChatClientLogin, ::testing::Values(LoginStyle::kOneCall, LoginStyle::kTwoHalves),
+                         [](const ::testing::TestParamInfo<LoginStyle>& style) {
+                           return style.param == LoginStyle::kOneCall ? "OneCall"s : "TwoHalves"s;
+                         });
+
+// Between the halves the login is on its way but not yet answered, and the server may send other
+// packets ahead of its answer.
+TEST(ChatClient, KeepsPacketsThatComeAheadOfTheLoginReply) {
+  ScriptedServer server;
+  ChatClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kBound)) << client.LastErrorText();
+  ASSERT_TRUE(server.Accept());
+  server.Send("welcome", WelcomePayload("hi"));
+  ASSERT_TRUE(client.ReceiveWelcome(kBound));
+
+  ASSERT_TRUE(client.SendLogin("Anna", "secret", 255, "1.2")) << client.LastErrorText();
+  const auto login = server.ReadPacket();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->command, "login");
+  // The server has the login but has not accepted it, so there is no session key yet.
+  EXPECT_EQ(client.SessionKey(), "");
+
+  server.Send("userJoined", "Bert");
+  server.Send("ping", "");
+  server.Send("message", "server\0hello"s);
+  server.Send("acceptUser", "ok\0Anna"s);
+  const auto reply = client.AwaitLoginReply(kBound);
+  ASSERT_TRUE(reply) << client.LastErrorText();
+  EXPECT_TRUE(reply->Accepted());
+  EXPECT_EQ(client.SessionKey(), SHA256Hex("Anna" "secret" + kLoginKey));
+  EXPECT_EQ(server.ReadPacket(), (Packet{"pong", ""}));
+
+  // TakePending hands out what was skipped, without the answered ping, and forgets it.
+  EXPECT_EQ(client.TakePending(),
+            (std::vector<Packet>{Packet{"userJoined", "Bert"}, Packet{"message", "server\0hello"s}}));
+  EXPECT_EQ(client.Receive(milliseconds(0)), std::nullopt);
+  EXPECT_EQ(client.LastError(), ClientError::kTimeout);
+  // Later packets arrive as usual.
+  server.Send("userLeft", "Bert");
+  EXPECT_EQ(client.Receive(kBound), (Packet{"userLeft", "Bert"}));
 }
 
 TEST(ChatClient, KeepsOtherPacketsInOrderWhileWaitingAndAnswersPings) {
